`project_points ZONE --time` is documented as timing the forward and the inverse against TransverseMercatorExact, but it reports only the forward. It also gives the exact projection a central meridian of 114° whatever the zone, so outside zone 38 the two sides do not project the same thing. One point that the projection refuses ends the run with an exception.

Time both directions about the zone's own meridian, with the inverse reported in the same form as the forward. Leave out points refused either way, and fail with a message if none remain, so that the comparison can be trusted.

The usage comment promises that `--time` measures the forward and the inverse of the points read against TransverseMercatorExact. `Time` does half of that: it runs `gk.Forward` over the points, runs `exact.Forward` over the same points, prints one line beginning with `forward:` and returns 0. Nothing in it calls an inverse. Since the comparison exists to justify choosing the series over the closed form, the missing direction is a real gap, and I would rather fulfil the comment than cut it down.

The forward comparison has a fault of its own. `exact.Forward` is called with a literal 114.0 as its central meridian, which is right only for 3° zone 38. For zone 39 and the point 30 118, the series works about 117°, so the point lies 1° from its meridian, while the exact form works about 114° and sees it 4° away. The run finishes and prints a plausible ratio, but the two sides are not projecting the same thing, and the mismatch grows with the distance from zone 38.

I do not want to replace 114.0 with three times the zone number, because that would put a second copy of the zone rule in a benchmark. `ProjectedPoint` already carries `centralMeridian`, the meridian that the projection actually used. Taking it from the points as they are projected keeps both sides on the same meridian. For zone 38 the value is still 114, so the exact forward receives the same arguments there as it does today.

The third weakness is the unchecked `.value()` inside the timed loop. `Outcome::value()` throws `std::bad_variant_access` when there is no result, and `Time` does not catch it. With zone 38 and the point 30 120, the longitude is 6° from the meridian, beyond the 4.5° that a 3° zone allows, so `Forward` refuses it and the exception escapes `Time`. One stray line of input therefore costs the whole measurement.

Checking `ok()` inside the timed loop would avoid the exception, but the exact form would then still run on points that the series had rejected, and the averages would mix cheap refusals with real projections. I prefer to select the points once, before any clock starts. Each accepted point is stored with its latitude, longitude and plane coordinates, and all four measurements run over that one list. The stored plane coordinates are also exactly what the inverse needs as input.

Selecting by the forward alone is not enough. The projection's contract says that the inverse refuses an x at or beyond a pole's, so a point at latitude 90 can project forward and still be refused on the way back. A longitude right at the permitted limit might also fall just outside it after rounding. I therefore try `Inverse` on the projected coordinates as well and keep the point only if both directions succeed. After that, `.value()` inside the timed loops is safe, because the same calls with the same arguments have already succeeded.

If no point survives, whether the input was empty or every point was refused, there is nothing to average. Today an empty input divides zero by zero or a tiny elapsed time by zero, and the line is printed anyway with exit status 0. I would print a short message to stderr and return 1 instead. Points left out while others remain are not reported one by one; the usage comment states the rule, and that is sufficient for a benchmark.

The inverse of the exact form needs care with its axes. In the existing forward call, `x` is the easting and `y` the northing, which is the opposite of `PlaneXY`, and the easting counts from the central meridian without a false easting. So `Reverse` must receive the stored `y` less `gk.setup().falseEasting` first, and the stored `x` second. With the default 500000, a stored `y` of 596000 goes in as 96000. This assumes that `y` carries no zone number in front. That is the default in `ProjectionSetup` and probably holds for the setup built here, but it should be confirmed.

With four measurements, repeating the nested rounds loop would be clumsy. I would let `NanosecondsEach` own the loop: it takes the points, the running sum and a callable, and returns the time per point. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added to the measured time. The 20 rounds stay, and so does the sum that keeps the results in use. That sum is still reflected in the bracketed value on each output line.

The `forward:` line keeps its wording and number formats, and a second line starting with `inverse:` follows it in the same form. The script that runs this program probably just passes the output through, but it should be checked that it does not expect exactly one line.

A test should not pin down times, which vary by machine. It can check that zone 39 with the point 30 118 yields one `forward:` line and one `inverse:` line with status 0, and that adding a point such as 30 130, which is 13° from the meridian, leaves that outcome unchanged. That second point given alone should yield the message and status 1. It is also worth checking separately, for one point, that the exact reverse recovers the latitude and longitude put in, since swapped axes would still produce believable timings.

@@ -8,7 +8,8 @@
 //   project_points ZONE --inverse  lines "X Y" -> "LAT LON"
 //   project_points ZONE --time     the forward and the inverse of the
 //                                  points read, timed, against GeographicLib's
-//                                  TransverseMercatorExact: ns a point each
+//                                  TransverseMercatorExact: ns a point each;
+//                                  a point refused either way is left out
 //
 // Numbers are written with 17 significant digits, enough to tell any two
 // doubles apart.
@@ -22,37 +23,72 @@
 #include <vector>
 
 #include "core/transform/gauss_kruger.h"
+#include "core/transform/plane_xy.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double NanosecondsEach(Clock::time_point start, std::size_t count) {
+constexpr int kRounds = 20;
+
+// A point the projection takes both ways, and where it comes to lie.
+struct TimedPoint {
+  double latitude;   // degrees
+  double longitude;  // degrees
+  survey::PlaneXY plane;
+};
+
+// The time of project(point), ns a point, over kRounds rounds of the points.
+// What it returns is added to `sink`, so that no call is optimised away.
+template <typename Project>
+double NanosecondsEach(const std::vector<TimedPoint>& points, double& sink, Project project) {
+  const auto start = Clock::now();
+  for (int r = 0; r < kRounds; ++r) {
+    for (const TimedPoint& point : points) sink += project(point);
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
-         static_cast<double>(count);
+         static_cast<double>(points.size() * kRounds);
 }
 
 int Time(const survey::GaussKruger& gk, const std::vector<double>& in) {
-  const std::size_t n = in.size() / 2;
-  constexpr int kRounds = 20;
+  std::vector<TimedPoint> points;
+  double meridian = 0;  // the zone's, degrees
+  for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
+    const auto p = gk.Forward(in[i], in[i + 1]);
+    if (!p.ok()) continue;
+    const survey::PlaneXY plane{p.value().x, p.value().y};
+    if (!gk.Inverse(plane).ok()) continue;  // a pole, say
+    points.push_back({in[i], in[i + 1], plane});
+    meridian = p.value().centralMeridian;
+  }
+  if (points.empty()) {
+    std::fprintf(stderr, "project_points: no point to time\n");
+    return 1;
+  }
   double sink = 0;
-  auto start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    for (std::size_t i = 0; i < n; ++i) sink += gk.Forward(in[2 * i], in[2 * i + 1]).value().x;
-  }
-  const double series = NanosecondsEach(start, n * kRounds);
+  const double series = NanosecondsEach(points, sink, [&](const TimedPoint& p) {
+    return gk.Forward(p.latitude, p.longitude).value().x;
+  });
   const GeographicLib::TransverseMercatorExact exact(6378137.0, 1 / 298.257222101, 1.0);
-  start = Clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    for (std::size_t i = 0; i < n; ++i) {
-      double x, y;
-      exact.Forward(114.0, in[2 * i], in[2 * i + 1], x, y);
-      sink += y;
-    }
-  }
-  const double closed = NanosecondsEach(start, n * kRounds);
+  const double closed = NanosecondsEach(points, sink, [&](const TimedPoint& p) {
+    double x, y;
+    exact.Forward(meridian, p.latitude, p.longitude, x, y);
+    return y;
+  });
   std::printf("forward: series %.0f ns a point, exact %.0f ns (%.1f times)  [%g]\n", series, closed,
               closed / series, sink > 0 ? 1.0 : 0.0);
+  const double seriesBack = NanosecondsEach(points, sink, [&](const TimedPoint& p) {
+    return gk.Inverse(p.plane).value().latitude;
+  });
+  // The exact form's x is the easting, from the central meridian.
+  const double falseEasting = gk.setup().falseEasting;
+  const double closedBack = NanosecondsEach(points, sink, [&](const TimedPoint& p) {
+    double latitude, longitude;
+    exact.Reverse(meridian, p.plane.y - falseEasting, p.plane.x, latitude, longitude);
+    return latitude;
+  });
+  std::printf("inverse: series %.0f ns a point, exact %.0f ns (%.1f times)  [%g]\n", seriesBack,
+              closedBack, closedBack / seriesBack, sink > 0 ? 1.0 : 0.0);
   return 0;
 }
 
